When the process runs short of memory, the range bookkeeping of a cache entry can throw `std::bad_alloc`. Asking whether a file's entry is complete can throw, and so can recording a filled range. When this happens as a reader begins, the reader has already been counted, so the entry may look in use for good.

Completeness should still be answered correctly when memory is short. A range that cannot be recorded should simply count as not filled, without an exception. An entry must never look complete because of such a failure, and answers should otherwise stay as they are.

The range bookkeeping allocates in two places, and neither is prepared for the allocation to fail. `fileCacheRanges::AddRange` calls `push_back`, which may have to grow `rangeList_`. `IsComplete` copies the whole of `rangeList_` into `sorted` whenever the remembered answer does not match the current change count. Either one lets `std::bad_alloc` escape to the caller, although the copy is only a means to a faster answer and a missing range is something the entry can live with.

The worst consequence is in `BeginRead`. It raises `hits_`, stores `lastUse_` and raises `readers_` before it evaluates the condition that calls `IsComplete`. If the copy throws there, the reader stays counted although the call never returned normally. The caller has probably not yet set up whatever later calls `EndRead`, so the entry would look in use from then on, and the cache would probably never evict it. That is a bad result exactly when memory is scarce.

Reordering `BeginRead` so that the count comes last would protect the count, but the request would still fail over a question that needs no memory to answer. Catching the exception in `BeginRead` and skipping the seal would leave other callers exposed, and the server cache also asks `IsComplete` directly on an entry it has found. I therefore handle the failure inside `IsComplete`, and in `BeginRead` I only add a comment saying that it relies on this.

The obvious way to avoid the copy is to sort `rangeList_` itself, but that list keeps the ranges in the order they were added, and `FindRangeEnd` is documented to answer with the first match in that order. So I keep the sorted copy as the normal path. When the copy fails, I walk the chain in place under the lock that is already held. Each pass moves `reached` to the end of any range that holds the byte at `reached` and goes beyond it, and the walk stops after a pass that moves nothing. It can take many passes, but it needs no memory and must end, because `reached` only grows and only to ends that are in the list.

Take an expected size of 300 and the ranges [200, 300), [100, 200) and [0, 100), added in that order. With memory available, the sweep reaches 300 and the answer is true, both today and afterwards. If the copy fails today, the caller gets `std::bad_alloc`. With the in-place walk, the first pass brings `reached` to 100, the second to 200 and the third to 300, and the fourth moves nothing, so the answer is true. Without the middle range, the walk stops at 100 and the answer is false, as it should be.

Both paths need the same step, so I put it in a small helper, `ExtendReach`. This also makes `holdsStart` unnecessary: `reached` begins at 0 and moves only when a range starts at or before it and ends after it, so a positive `reached` means that offset 0 is held. The result becomes `reached > 0 && reached >= expected`, which still gives false for an expected size of 0 with no ranges. After a failed copy `sorted` is empty, so the sort and the sweep that follow leave `reached` alone. The answer is exact, so it can be stored in `knownComplete_` like any other.

In `AddRange`, a failed `push_back` leaves the list as it was, so I return without raising `changes_`, and the remembered answer still fits the list. Losing the range errs on the safe side: the bytes count as not filled and will probably be transferred again, whereas a gap is never taken for filled. The server cache calls `UpdateSize` right after adding a range, and that step now runs even when the range could not be recorded.

A test needs an `operator new` that can be made to fail on demand. It should pin down the answers for the chained and the gapped example while the copy fails. It should also check that `BeginRead` returns with one reader counted, and that a failed `AddRange` does not throw and leaves `RangeCount` unchanged. The same ranges with memory available should give the same answers, so that the two paths are held to one result.

@@ -16,6 +16,15 @@
     return size >= 0 && static_cast<uint64_t>(size) <= std::numeric_limits<size_t>::max() / 2;
 }
 
+// One step along the chain of ranges: a range that holds the byte at reached
+// moves reached to its end. Answers whether reached moved.
+template <typename Range>
+bool ExtendReach(const Range& range, int64_t& reached) {
+    if (range.start > reached || range.end <= reached) return false;
+    reached = range.end;
+    return true;
+}
+
 template <typename T>
 void DecrementToZero(std::atomic<T>& count) {
     T current = count.load();
@@ -42,7 +51,13 @@
 
 void fileCacheRanges::AddRange(int64_t end, int64_t start) {
     std::lock_guard<std::mutex> guard(rangeListLock_);
-    rangeList_.push_back(Range{start, end});
+    try {
+        rangeList_.push_back(Range{start, end});
+    } catch (const std::bad_alloc&) {
+        // The list is as it was, so the count stays too. The range's bytes
+        // count as not filled, and no gap is ever taken for filled.
+        return;
+    }
     changes_.fetch_add(1, std::memory_order_release);
 }
 
@@ -72,21 +87,31 @@
     if (known != kUnknown && known >> 1 == now) return (known & 1) != 0;
     const int64_t expected = GetExpectedSize();
     std::vector<Range> sorted;
+    // Stays 0 until a range holds offset 0.
+    int64_t reached = 0;
     {
         std::lock_guard<std::mutex> guard(rangeListLock_);
-        sorted = rangeList_;
+        try {
+            sorted = rangeList_;
+        } catch (const std::bad_alloc&) {
+            // No memory for the copy, and the list must keep its order: walk
+            // the chain in place, pass after pass, until no range leads
+            // further. The sweep below then has nothing left to do.
+            bool extended = true;
+            while (extended) {
+                extended = false;
+                for (const Range& range : rangeList_) {
+                    if (ExtendReach(range, reached)) extended = true;
+                }
+            }
+        }
     }
     std::sort(sorted.begin(), sorted.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
-    int64_t reached = 0;
-    bool holdsStart = false;
     for (const Range& range : sorted) {
         if (range.start > reached) break;  // a gap before this range
-        if (range.end > reached) {
-            reached = range.end;
-            holdsStart = true;
-        }
-    }
-    const bool complete = holdsStart && reached >= expected;
+        ExtendReach(range, reached);
+    }
+    const bool complete = reached > 0 && reached >= expected;
     knownComplete_.store(now << 1 | (complete ? 1 : 0), std::memory_order_release);
     return complete;
 }
@@ -118,6 +143,8 @@
     hits_.fetch_add(1);
     lastUse_.store(nowMs);
     readers_.fetch_add(1);
+    // The reader is counted by now, so nothing here may throw for want of
+    // memory: IsComplete answers without any when it has to.
     if (!sealed_.load(std::memory_order_relaxed) && writers_.load() == 0 && IsComplete())
         sealed_.store(true, std::memory_order_release);
 }
